The customer-article archive always shows every posted line of an article, invoices and credit notes mixed. Someone who wants to see only what customers returned, or only what was invoiced, has to pick the lines out by eye.

The stored call WArtH should accept a third argument: "R" for the invoice lines, "G" for the credit-note lines. With anything else, or without it, the whole archive opens as today. The window title should say which lines are shown. Only one archive may still be open at a time, and if the open one belongs to the same parent, the message should name it by its own title.

The archive that WArtH opens has a single selection rule. The Following gives "J" plus the parent's article as the key, and rowKey builds the same thing from AHISTORIE and DATAREFNRA of the line. Nothing in that comparison looks at whether the line is a credit note, so both kinds always appear together. The only hint of the difference in the list is the quantity column, which shows credit notes negative.

The choice belongs in rowKey. The contract of Following is that a row is shown when its key in the order begins with the parent's key and its rowKey equals that key. If rowKey returns an empty string for a line of the unwanted kind, the comparison fails, because the parent's key always starts with "J". No second filter is needed, and the view should go on following the parent as it does now, since the key function itself does not change.

The alternative would be an order whose keys include the credit-note flag. That needs a new index tag in the tables, and callers may already pass an order of their own as the second argument. A test on the line leaves the table and the tag argument alone. It costs one more field read from a record whose AHISTORIE and DATAREFNRA are read for the same comparison anyway.

I read GUTSCHRIFT as a logical through the work area, not through textOf. textOf returns the stored text of a field, and I do not want to depend on how a logical comes out as text. areaOf gives the open area of an alias on this thread, and fieldGet followed by toBool gives a plain true or false. If the area is not there, the line does not belong to a limited view.

The mask name needs care. Today it is the parent's name plus "_ARTIKEL_H", and openFollowing fronts an open window of the same mask name. If a limited view shared that name, asking for credit notes while the whole archive is open would simply bring the whole archive forward, still showing everything. So each form gets its own suffix: "_ARTIKEL_H" stays for the whole archive, and "_ARTIKEL_HR" and "_ARTIKEL_HG" serve the invoices and the credit notes. None of them contains a capital "M", which in the mask registry marks a record mask.

All forms share browse number 577, so two of them must not be open together, because they would file their tables under the same slots. The existing check with openViewOfBrowse already handles that: it finds any open view of the browse except the mask being asked for. With separate mask names, a different form from the same parent now counts as another archive, and the message appears instead of a second window.

That brings in a case archiveName was not written for. It names the open archive by its owner's title, on the reasoning that the archive's own title is the same for every parent. When the open archive belongs to the very parent that is asking, the owner's title tells the user nothing, because it is the window they are standing in. For that case I return the title of the open form. The test is whether the found mask equals the asking parent's name plus one of the suffixes. For an archive of another parent the owner's title stays, as before.

Letter, suffix, title and kind of line belong together, so I keep them in one small table instead of spreading conditions over the function. The lookup, the mask name, the title in the ListDef and the message then all draw on the same entries. The title pointer in the ListDef points at a literal, so it adds nothing to the lifetime rule that the definition already has for mask and tag.

I do not want to change the C++ signature of WArtH, since it is declared in the header and the program's tests call it both without arguments and with just a parent name. The body therefore moves into an internal openArchive that takes the third value. WArtH calls it with NIL, and the stored registration passes its third argument on. OXA_PROC("WARTH") goes along with the body, so the call stack keeps the same name on both routes.

For a missing or blank third argument textArg supplies "A", the letter of the whole archive. An unknown letter also gives the whole archive. Until now a third argument was dropped by the registration, so any stored text that happens to pass one keeps its result, except where it passes, once trimmed, exactly "R" or "G". The comparison is exact, so a lower-case "g" opens the whole archive too, and the title makes that plain.

Take article "000042" in parent "560", with one invoice line and one credit-note line, both flagged "J" in AHISTORIE. Under the present lines rowKey gives "J000042" for both, which equals the parent's key, so both are shown. With "G", the credit-note line still gives "J000042" and stays, while the invoice line gives an empty string and drops out. With "R" it is the other way round, and without a third argument both stay, as now.

For the message, suppose "560_ARTIKEL_H" is open and the stored call asks for "G" from "560". The mask asked for is "560_ARTIKEL_HG", the search finds "560_ARTIKEL_H", and that equals "560" plus the first suffix, so the message names "Kundenartikel Archiv". If instead "560_AUSV" asks while "560_ARTIKEL_H" is open, no suffix added to "560_AUSV" matches, and the owner's title is used just as it is today.

One lifetime point matters in the lambda. rowKey is called again whenever the parent moves, which is after openArchive has returned. It therefore captures the kind of line by value, in the same way as the key function captures parent by value.

A test should open the archive through the stored call with "G" and with "R" for an article that has both kinds of line, and check the rows and the title each time. It should also check that a call without the third argument, or with a letter such as "X", shows both lines under mask "560_ARTIKEL_H". Last, it should ask for "G" while the whole archive of the same parent is open, and expect message 2685 with the archive's own title and no second window. What still has to be checked is whether other code looks for the archive by its exact mask name; that code would probably want to know the two new names.

@@ -2,9 +2,10 @@
  * Opens two list windows that follow the article of a parent list, and computes two values for
  * lines of the archive. WArtH and WArtKunPr each describe their window in a ListDef and their tie
  * to the parent in a Following, whose key comes from the parent's row and whose rowKey comes from
- * the view's own row; openFollowing does the rest. WHArchivmenge and WKunSyncRe find their work
- * areas through a browse number and slots, and the second one moves the document area while
- * seeking.
+ * the view's own row; openFollowing does the rest. The stored call of WArtH takes a third argument
+ * that limits the archive to its invoice lines or its credit-note lines; the C++ function always
+ * opens the whole archive. WHArchivmenge and WKunSyncRe find their work areas through a browse
+ * number and slots, and the second one moves the document area while seeking.
  */
 #include "W32/articles/customerviews.h"
 
@@ -33,7 +34,26 @@
 
 namespace {
 
-constexpr const char* kArchiveSuffix = "_ARTIKEL_H";
+// The lines an archive window shows.
+enum class ArchiveLines { All, Invoices, CreditNotes };
+
+// One form of the archive. Each has a mask name of its own: openFollowing fronts the open window of a
+// mask name, so a shared name would bring up the whole archive when only its credit notes are asked
+// for.
+struct ArchiveView {
+    const char* letter;  // the third argument of the stored call
+    const char* suffix;  // follows the parent's mask name; no capital "M", which marks a record mask
+    const char* title;
+    ArchiveLines lines;
+};
+
+// The whole archive stands first, because archiveView falls back to the first entry.
+constexpr const char* kWholeArchive = "A";
+constexpr ArchiveView kArchiveViews[] = {
+    {kWholeArchive, "_ARTIKEL_H", "Kundenartikel Archiv", ArchiveLines::All},
+    {"R", "_ARTIKEL_HR", "Kundenartikel Archiv - Rechnungen", ArchiveLines::Invoices},
+    {"G", "_ARTIKEL_HG", "Kundenartikel Archiv - Gutschriften", ArchiveLines::CreditNotes},
+};
 constexpr const char* kArchiveRights = "5200116";
 constexpr int kArchiveBrowse = 577;
 constexpr const char* kPricesMask = "564";
@@ -43,11 +63,41 @@
 
 
 
-// How the message names an open archive: by the title of the window it belongs to.
-std::string archiveName(const std::string& mask)
-{
-    // The archive's own title is the same for every parent, so the owner's title is what tells
-    // them apart. Without a dialog or owner the mask name stands in.
+// The form of the archive for a letter. An unknown letter gives the whole archive: its title says so,
+// and no line is hidden from a caller who did not ask for that.
+const ArchiveView& archiveView(const std::string& letter)
+{
+    for (const ArchiveView& view : kArchiveViews) {
+        if (letter == view.letter)
+            return view;
+    }
+    return kArchiveViews[0];
+}
+
+// Whether the current line of alias is of the kind asked for. GUTSCHRIFT decides, as it does for the
+// sign of the quantity.
+bool isOfKind(const std::string& alias, ArchiveLines lines)
+{
+    if (lines == ArchiveLines::All)
+        return true;
+    dbe::WorkArea* line = areaOf(Value(alias));
+    if (!line)
+        return false;
+    const bool creditNote = line->fieldGet(line->fieldPos("GUTSCHRIFT")).toBool();
+    return creditNote == (lines == ArchiveLines::CreditNotes);
+}
+
+// How the message names an open archive to a caller who asks from parent: by the title of the window
+// it belongs to, or by its own title when it belongs to that same parent.
+std::string archiveName(const std::string& mask, const std::string& parent)
+{
+    // Two archives of one parent differ only in the lines they show, which their own titles tell.
+    for (const ArchiveView& view : kArchiveViews) {
+        if (mask == parent + view.suffix)
+            return view.title;
+    }
+    // The archive's own title does not depend on the parent, so the owner's title is what tells the
+    // archives of two parents apart. Without a dialog or owner the mask name stands in.
     auto d = XbpZemDialog::of(MskGet(Value(mask)));
     auto owner = d ? std::dynamic_pointer_cast<XbpZemDialog>(d->owner()) : nullptr;
     return owner ? owner->getTitle() : mask;
@@ -55,17 +105,21 @@
 
 }  // namespace
 
-// The mask name carries the parent's: parent "560" gives "560_ARTIKEL_H". The search for another
-// archive leaves this name out, so asking again from the same parent passes the check and
-// openFollowing fronts the open window.
-void WArtH(const Value& parentArg, const Value& tagArg)
+namespace {
+
+// The mask name carries the parent's: parent "560" gives "560_ARTIKEL_H", and "560_ARTIKEL_HG" for the
+// credit notes alone. The search for another archive leaves this name out, so asking again from the
+// same parent for the same lines passes the check and openFollowing fronts the open window. Asking for
+// other lines of the same parent ends in the message, since all forms share one browse number.
+void openArchive(const Value& parentArg, const Value& tagArg, const Value& linesArg)
 {
     OXA_PROC("WARTH");
     const std::string parent = textArg(parentArg, kArticleListMask);
     const std::string tag = textArg(tagArg, "WHRPANKN");
-    const std::string mask = parent + kArchiveSuffix;
+    const ArchiveView& view = archiveView(textArg(linesArg, kWholeArchive));
+    const std::string mask = parent + view.suffix;
     if (const std::string other = openViewOfBrowse(kArchiveBrowse, mask); !other.empty()) {
-        Mess(Value(kOtherArchiveOpen), Value(archiveName(other)));
+        Mess(Value(kOtherArchiveOpen), Value(archiveName(other, parent)));
         return;
     }
     // This definition and the Following below point into mask and tag, which therefore must live
@@ -77,7 +131,7 @@
         .slot = slot::WhRePos,
         .tables = {{.table = "Adressen", .slot = slot::Adressen, .order = "ADRDREF"},
                    {.table = "WhRech", .slot = slot::WhRech, .order = "WHRREDAT"}},
-        .title = "Kundenartikel Archiv",
+        .title = view.title,
         .mask = mask.c_str(),
         .browse = kArchiveBrowse,
         .rightsKey = kArchiveRights,
@@ -93,7 +147,13 @@
         .parentMask = parent,
         .order = tag.c_str(),
         .key = [parent](const std::string& parentAlias) { return "J" + articleOf(parent, parentAlias); },
-        .rowKey = [](const std::string& alias) { return textOf(alias, "AHISTORIE") + textOf(alias, "DATAREFNRA"); },
+        // A line of the other kind gets an empty key, which never equals a "J" with its article. The
+        // kind is captured by value, because the view calls this long after openArchive has returned.
+        .rowKey = [lines = view.lines](const std::string& alias) {
+            if (!isOfKind(alias, lines))
+                return std::string();
+            return textOf(alias, "AHISTORIE") + textOf(alias, "DATAREFNRA");
+        },
     };
     ListCall call;
     // The quantity column shows credit notes negative.
@@ -108,6 +168,14 @@
         w.dialog->m(ZM::ZemSpecialCol) = Value::array({Value(xb::ObjectRef(special))});
     };
     openFollowing(def, following, call);
+}
+
+}  // namespace
+
+// The whole archive; the stored call reaches the limited forms through openArchive.
+void WArtH(const Value& parentArg, const Value& tagArg)
+{
+    openArchive(parentArg, tagArg, Value());
 }
 
 // A MENGE of 5 gives -5 when GUTSCHRIFT is true and 5 otherwise.
@@ -175,7 +243,8 @@
 {
     // WArtH and WArtKunPr return nothing, so the comma operator supplies NIL; the other two pass
     // their result on.
-    xb::registerFunction("WArtH", [](Args a) { return WArtH(arg(a, 0), arg(a, 1)), Value(); });
+    // The third argument of WArtH is "R" for the invoice lines or "G" for the credit-note lines.
+    xb::registerFunction("WArtH", [](Args a) { return openArchive(arg(a, 0), arg(a, 1), arg(a, 2)), Value(); });
     xb::registerFunction("WHArchivmenge", [](Args a) { return WHArchivmenge(arg(a, 0)); });
     xb::registerFunction("WKunSyncRe", [](Args a) { return WKunSyncRe(arg(a, 0)); });
     xb::registerFunction("WArtKunPr", [](Args a) { return WArtKunPr(arg(a, 0), arg(a, 1)), Value(); });
